QueryWorker trusts the row count of its UPDATE and DELETE statements and never looks at the table. A wrong HITS value, a missing inserted row or a refused statement that still changed something goes unnoticed in the worker and gets printed as if all were well. We want the worker to read its own keys back through the query component, after each statement and again for all used keys before it reports. On a mismatch it should name the key, the expected and the found values, and exit with failure. A read that is itself refused must not fail the run.

The worker keeps a map called expected, which is its record of what table W should hold for its own keys. The record is built from what the worker asked for, not from what the table contains. The only evidence it takes from the engine is RowsAffected, compared with 1 after an UPDATE or DELETE. For an INSERT the count is ignored, and for a statement that throws EABSException the catch block simply assumes that nothing changed.

That leaves real gaps in a program whose purpose is to find damage done when two processes share a file. Suppose the first choice inserts "w0", so the record says 1, and the next choice is 2, so the worker sends an UPDATE with HITS 2. If the engine answers one changed row but the table still holds 1, the present lines accept the count, raise the record to 2 and go on. The fault shows up only if whoever reads the "row w0 2" line compares it with the table, and by then many later statements lie between the cause and the symptom.

The worker already holds everything needed to notice this itself. TABSQuery can open a SELECT as well as execute a change, so I read the key back with SELECT HITS FROM W WHERE K = :K, using the same named parameter as the other statements. This also gives the multi-process test something it lacks today, which is result sets being opened in one process while another process writes. With the new lines the UPDATE in the example ends the run with "wrong w0 expected 2 found 1" and exit status 1, directly after the statement that went wrong.

I collect the HITS of all rows found instead of only the first one. The record allows exactly one row for a key it holds and no row for a key it does not hold, so a duplicate is as wrong as a missing row, and comparing vectors covers both cases. For a deleted key the expectation prints as "none", and whatever was found follows. A row that has vanished prints nothing after "found", which is still unambiguous.

The check has to run after refused statements too, because "refused as a whole" is an assumption that deserves testing. A refused DELETE of "w0" at HITS 2 must leave one row with 2, and a refused INSERT must leave no row. The check therefore belongs after the catch block, which means the key must be known outside the try. Today the INSERT branch leaves through continue and the victim is picked inside the try, so I choose the key first and let the three statements share one path. Calling the check separately in the INSERT branch, the other branch and the catch block would also work, but it repeats the same step three times.

That reordering must not alter which operations a seed produces. The generator is still asked once for choice, and a second time only when the operation is not an INSERT, so given the same outcomes the sequence is the same. One trap is that an empty record turns choices 2 and 3 into an INSERT as well. The code that updates the record must therefore test for the INSERT before it tests choice == 2, otherwise it would increment through the end iterator of an empty map. The key is also copied out of the map, because erasing the victim would otherwise leave the later check with a dangling reference.

A check directly after each statement does not catch a row that is overwritten later, for instance when the other process writes back a stale page. So before closing, the worker goes through every key it has handed out, from "w0" up to made - 1, including deleted keys and keys whose INSERT was refused. I prefer this to selecting the whole table, because the other process may still be changing its own keys, and a full scan would need a rule for telling its rows from ours. The loop needs the key spelling that the INSERT uses, so a small helper builds it for both.

A SELECT may meet a lock held too long, just like a change may. That says nothing about the contents of the table, so an EABSException during the read counts as no finding, and the query is closed before it is used again. The price is that a run in which every read is refused checks nothing, which is the same tolerance the worker already grants its changes. Other exceptions still reach the outer handler and print "failure".

The lines printed by a healthy run stay as they are: "started", the "row" lines and "done". The "lost" line keeps its text and still applies only to UPDATE and DELETE, since I do not want to start demanding a count from INSERT here. The new "wrong" line appears only together with exit status 1, as "lost" does. The test that starts the worker probably treats a failing exit or a missing "done" as an error, but that still has to be checked.

The extra reads make a run longer, by one SELECT for each operation and one for each key at the end. If the test gives the worker a time limit, it should be compared with the operation count in use. What the test should pin down is that a run beside a busy second process still ends in "done", with the printed rows equal to those in the table.

@@ -4,7 +4,9 @@
 // statements with parameters on table W (K, HITS), on keys "w<n>" only, so that another
 // process may work on other keys at the same time. A statement that fails (a lock held
 // too long by the other side) is left out of its record; every UPDATE and DELETE must
-// change exactly one row. It prints "started" once connected and at the end the rows it
+// change exactly one row. After each statement, made or refused, it reads the key back
+// with a SELECT, and before it reports every key it used; rows other than its record says
+// end the run with a "wrong" line. It prints "started" once connected and at the end the rows it
 // should have left, "row K HITS" one a line, then "done".
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +15,16 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/client/ABSDatabase.h"
 #include "engine/client/query/ABSQuery.h"
 #include "engine/types/ABSExcept.h"
 
 namespace {
+
+// The key of the n-th INSERT, counted from 0.
+std::string KeyOf(int32_t n) { return "w" + std::to_string(n); }
 
 // Runs one statement with its parameters; answers the rows it changed.
 int64_t Run(TABSQuery& query, const std::string& sql, const std::string& key, int32_t hits) {
@@ -27,6 +33,29 @@
   if (sql.find(":HITS") != std::string::npos) query.Params().ParamByName("HITS").SetAsInteger(hits);
   query.ExecSQL();
   return query.RowsAffected();
+}
+
+// Whether a SELECT finds for the key what the record holds: one row with its HITS, or no
+// row for a key not in it. Otherwise prints "wrong K" with the HITS expected and found. A
+// SELECT that fails (a lock held too long by the other side) tells nothing and passes.
+bool Matches(TABSQuery& query, const std::map<std::string, int32_t>& expected, const std::string& key) {
+  std::vector<int32_t> found;
+  try {
+    query.SetSQLText("SELECT HITS FROM W WHERE K = :K");
+    query.Params().ParamByName("K").SetAsString(key);
+    for (query.Open(); !query.Eof(); query.Next()) found.push_back(query.FieldByName("HITS").AsInteger());
+    query.Close();
+  } catch (const EABSException&) {
+    query.Close();
+    return true;
+  }
+  const auto row = expected.find(key);
+  if (row == expected.end() ? found.empty() : found == std::vector<int32_t>{row->second}) return true;
+  std::cout << "wrong " << key << " expected " << (row == expected.end() ? "none" : std::to_string(row->second))
+            << " found";
+  for (const int32_t hits : found) std::cout << " " << hits;
+  std::cout << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -52,23 +81,22 @@
     std::cout << "started" << std::endl;
     for (int32_t i = 0; i < operations; ++i) {
       const uint32_t choice = random() % 4;
+      const bool insert = choice < 2 || expected.empty();
+      auto victim = expected.begin();
+      if (!insert) std::advance(victim, static_cast<long>(random() % expected.size()));
+      const std::string key = insert ? KeyOf(made++) : victim->first;
       try {
-        if (choice < 2 || expected.empty()) {
-          const std::string key = "w" + std::to_string(made++);
-          Run(query, "INSERT INTO W (K, HITS) VALUES (:K, :HITS)", key, 1);
-          expected[key] = 1;
-          continue;
-        }
-        auto victim = expected.begin();
-        std::advance(victim, static_cast<long>(random() % expected.size()));
         const int64_t changed =
-            choice == 2 ? Run(query, "UPDATE W SET HITS = :HITS WHERE K = :K", victim->first, victim->second + 1)
-                        : Run(query, "DELETE FROM W WHERE K = :K", victim->first, 0);
-        if (changed != 1) {
-          std::cout << "lost " << victim->first << " " << changed << std::endl;
+            insert        ? Run(query, "INSERT INTO W (K, HITS) VALUES (:K, :HITS)", key, 1)
+            : choice == 2 ? Run(query, "UPDATE W SET HITS = :HITS WHERE K = :K", key, victim->second + 1)
+                          : Run(query, "DELETE FROM W WHERE K = :K", key, 0);
+        if (!insert && changed != 1) {
+          std::cout << "lost " << key << " " << changed << std::endl;
           return 1;
         }
-        if (choice == 2) {
+        if (insert) {
+          expected[key] = 1;
+        } else if (choice == 2) {
           ++victim->second;
         } else {
           expected.erase(victim);
@@ -76,6 +104,11 @@
       } catch (const EABSException&) {
         // Refused as a whole: the statement changed nothing.
       }
+      if (!Matches(query, expected, key)) return 1;
+    }
+    // Every key used once more: nothing later, on either side, may have undone a change.
+    for (int32_t n = 0; n < made; ++n) {
+      if (!Matches(query, expected, KeyOf(n))) return 1;
     }
     query.Close();
     database.Close();
